The help for the gear lever switch limits contradicts itself. The switch type help says the ECU must intervene above the up shifting limit, then says that a low value limit can also trigger up shifting. The help of each limit and the lever page explanation never say which side counts. A user whose lever gives a lower tension for an up shift can therefore enter wrong limits.

Please make these texts state the same clear rule for both arrangements of the limits. The engine speed limits for lever shifts should also read RPM, not RMP.

The rule for the two lever switch limits is told in four entries of `kPaddleStrings`: 25007 for the switch type, 25008 for the up limit, 25009 for the down limit, and 26020 for the lever page. All four say that up shifting can be triggered with a low value limit and down shifting with a high one, or vice versa. So both arrangements are meant to be legal, and the texts should explain how to enter either of them.

Entry 25007 breaks that rule before it reaches it. It tells the user to set the limit for up shifting "above witch the ECU must intervene", which is true only when the up limit is the higher of the two. It then asks for a down shifting limit without naming a side at all. A user who stops reading at the first sentence learns only half of the rule, and a user who reads on finds two statements that do not agree.

Entries 25008 and 25009 avoid the word "above", but they say "outside witch the switch state is up shifting" or down shifting. A single limit has no outside; only the gap between the two limits does. The misspelling makes the sentence harder still. Nothing there says that the side depends on the order of the limits, which is the one fact needed to choose the values.

A concrete case shows the problem. The analog switch is described as giving about 2500 millivolts when released, 3500 to 4000 when pushed and 1500 to 1000 when pulled. Suppose pulling is meant to shift up, so the user wants an up limit of 2000 and a down limit of 3000. Read literally, the present sentence in 25007 puts up shifting above 2000, which takes in the released lever at 2500 and leaves out the pulled lever at 1200. That is the reverse of what the user wants.

Under the new wording, the same limits fall in the case where the up limit is the lower one. The state is up shifting below 2000, so 1200 is an up shift. The released value of 2500 lies inside the gap and shifts nothing, and 3700 is above 3000 and therefore a down shift. With the common arrangement, an up limit of 3000 and a down limit of 2000, the new text puts 3700 in up shifting and 1200 in down shifting, which agrees with the present sentence.

I considered only replacing "above" with "beyond" and correcting the spelling. That removes the false statement, but it leaves the user to work out what "beyond" means for a limit that may lie on either side. Stating both orders costs a line or two and leaves nothing to infer. I use the names "up limit" and "down limit" throughout, because the current "up changing measurement input switch limit value" and "limit for up shifting gears" sound like two different settings.

The detailed help in 25007 gets one item for each order. Entries 25008 and 25009 each describe only their own limit, since that is the control the user is asking about. The page explanation in 26020 keeps a compact version, because it is shown on the page itself and its area is probably of fixed size. I keep its length close to the present one and leave the itemised form to the context help.

The ANALOG paragraph also needs attention. It says what pushing and pulling send, but not which movement means up, and a reader can easily assume that the higher tension is always up. I add that the limits described below decide this. In the same sentences I correct "it send" and write millivolts in full instead of "mv", so that the figures use the same unit as the limits the user types.

The engine speed limits belong to the same group of lever settings and have their own defect. Both 25018 and 26020 ask for an "RMP", which is not a unit. The correct term is RPM, and in 25018 I write "engine speed in RPM" so that the numbered items match the sentence that introduces them. The phrase "what means with the gear lever" becomes a proper explanation of manual shifting. The interventions named in each item, and the rule that they are not performed below the limit, stay the same.

The comment at the head of the table warns that rules told more than once must be changed in each copy, but it names only 25100 and 25001 with their sources. The lever limit rule is repeated just as much, and its copies have already drifted apart in wording. I therefore add 25007, 25008, 25009 and 26020 to that warning, so that the next person who changes one of them knows where the others are.

No id, entry order or type changes, so `kPaddleLeverExplanation` still finds its text under 26020. What a caller notices is the wording, and a somewhat longer text for 25007. `LoadStringW` takes a buffer size, so it is worth checking that the buffer used for the context help has room for it. The restricted dialog has its own lever explanation, and there is a French table; both probably tell the same rule and deserve a separate look. None of the new sentences says what happens exactly at a limit, because the present texts do not settle that either.

A test can look up the texts and pin the rule instead of every word. For 25007 and 26020 it should find both the higher and the lower case, and for 25008 and 25009 it should find both "above" and "below" for the limit concerned. It should also check that "witch" is gone from the three switch entries and "RMP" from 25018 and 26020. The pieces need a check for missing spaces where two literals join, since the compiler accepts "downshifting" as readily as "down shifting".

@@ -6,10 +6,11 @@
 
 // The ids fall into three bands: 17506 to 17519 are refusals, the 25000s context help for
 // controls, and the 26000s the explanations shown on the pages, with 26050 for the recorder. Many
-// rules are told more than once: 25100 repeats the wording of 25022 and 25021, and 25001 that of
-// 25002 to 25004, so a change must reach each copy. Limits quoted here, such as 100 to 10000 ms,
-// also stand in the dialog labels. Adjacent literals join without a separator, so the space that
-// ends a piece keeps two words apart.
+// rules are told more than once: 25100 repeats the wording of 25022 and 25021, 25001 that of 25002
+// to 25004, and the rule for the two lever switch limits stands in 25007, 25008, 25009 and 26020,
+// so a change must reach each copy. Limits quoted here, such as 100 to 10000 ms, also stand in the
+// dialog labels. Adjacent literals join without a separator, so the space that ends a piece keeps
+// two words apart.
 const platform::StringTable kPaddleStrings = {
     {17506, L"The speed ratio can only be 0 at neutral gear"},
     {17507, L"The speed ratio at neutral gear must be 0"},
@@ -75,32 +76,33 @@
      L"is set to up shifting.\n"
      L"ANALOG:\n"
      L"Constraint gauge type, this switch sends normally about 2500 millivolts to the ECU when released.\n"
-     L"When pushed, it sends a higher tension, 3500 to 4000 mv, when pulled, it send a lower tension, 1500 "
-     L"to 1000 mv.\n"
+     L"When pushed, it sends a higher tension, 3500 to 4000 millivolts. When pulled, it sends a lower "
+     L"tension, 1500 to 1000 millivolts. The limits described below decide which of the two movements is "
+     L"the up shifting one.\n"
      L"CALCULATED:\n"
      L"You can select a calculated switch with the inputs measurement configuration function. Selecting "
      L"calculated switch, you will also have to select the ECU variable on which the switch state will be "
      L"calculated.\n"
      L"ANALOG and CALCULATED:\n"
-     L"Set the limit (tension in millivolts or value) for up shifting gears above witch the ECU must "
-     L"intervene.\n"
-     L"Also set the limit (tension in millivolts or value) for down shifting.\n"
-     L"Note that with the up and down state limits, you define a gap inside which there is no manual gear "
-     L"shifting. The up shifting state can be triggered with a low value limit and down shifting state can "
-     L"be triggered with a high value limit, or vice versa."},
+     L"Set the up limit for up shifting and the down limit for down shifting (tension in millivolts or "
+     L"value). Inside the gap between the two limits there is no manual gear shifting.\n"
+     L"The order of the two limits gives the direction of each shift:\n"
+     L" - If the up limit is the higher one, the switch state is up shifting above the up limit and down "
+     L"shifting below the down limit.\n"
+     L" - If the up limit is the lower one, the switch state is up shifting below the up limit and down "
+     L"shifting above the down limit."},
     {25008,
-     L"Select the up changing measurement input switch limit value (tension in millivolts or value).\n"
-     L"The limit for up shifting gears is the limit value outside witch the switch state is up shifting.\n"
-     L"Note that with the up and down state limits, you define a gap inside which there is no gear "
-     L"shifting. The up shifting state can be triggered with a low value limit and down shifting state can "
-     L"be triggered with a high value limit, or vice versa."},
+     L"Set the up limit of the gear lever switch (tension in millivolts or value).\n"
+     L"Inside the gap between the up limit and the down limit there is no gear shifting. The switch state "
+     L"is up shifting when the input is outside this gap on the side of the up limit:\n"
+     L" - above the up limit if this limit is higher than the down limit,\n"
+     L" - below the up limit if this limit is lower than the down limit."},
     {25009,
-     L"Select the down changing measurement input switch limit value (tension in millivolts or value).\n"
-     L"The limit for down shifting gears is the gap limit value outside witch the switch state is down "
-     L"shifting.\n"
-     L"Note that with the up and down state limits, you define a gap inside which there is no gear "
-     L"shifting. The up shifting state can be triggered with a low value limit and down shifting state can "
-     L"be triggered with a high value limit, or vice versa."},
+     L"Set the down limit of the gear lever switch (tension in millivolts or value).\n"
+     L"Inside the gap between the up limit and the down limit there is no gear shifting. The switch state "
+     L"is down shifting when the input is outside this gap on the side of the down limit:\n"
+     L" - below the down limit if this limit is lower than the up limit,\n"
+     L" - above the down limit if this limit is higher than the up limit."},
     {25010,
      L"The air pressure supplied by the compressor is required to activate the Up and Down valves.\n"
      L"\n"
@@ -176,12 +178,12 @@
      L"performed."},
     {25018,
      L"Select the engine speed limits below which no intervention on engine operation will be done.\n"
-     L"These limits are only used for manual gear shifting, what means with the gear lever.\n"
+     L"These limits are only used for manual gear shifting, that is, shifting with the gear lever.\n"
      L"Two engine speed limits must be given:\n"
-     L"1) The RMP below which interventions (ignition cutoff, ignition advance modification, and injection "
-     L"cutoff) for a gear lever upshift are not performed.\n"
-     L"2) The RMP below which interventions (ignition cutoff, blip-motorized throttle position "
-     L"modification) for a gear lever downshift are not performed."},
+     L"1) The engine speed in RPM below which interventions (ignition cutoff, ignition advance "
+     L"modification, and injection cutoff) for a gear lever upshift are not performed.\n"
+     L"2) The engine speed in RPM below which interventions (ignition cutoff, blip-motorized throttle "
+     L"position modification) for a gear lever downshift are not performed."},
     {25019,
      L"GEAR DOWNSHIFT PERMISSION:\n"
      L"Two boxes can be checked:\n"
@@ -248,14 +250,14 @@
      L"The minimum allowed wait time is 100 milliseconds, and the maximum is 10000 milliseconds."},
     {26020,
      L"SWITCH SET ON THE GEARBOX LEVER:\n"
-     L"For analog or calculated switches, select the values thresholds for up and down gear shifting.\n"
-     L"So, you define a gap inside which there is no gear shifting. The up shifting state can be triggered "
-     L"with a low value limit and down shifting state can be triggered with a high value limit, or vice "
-     L"versa.\n"
+     L"For analog or calculated switches, set the up limit and the down limit. Inside the gap between "
+     L"them there is no gear shifting.\n"
+     L"The switch state is up shifting above the up limit if this limit is the higher one, below it if "
+     L"it is the lower one. Down shifting is on the other side of the gap, beyond the down limit.\n"
      L"INTERVENTIONS LIMITS FOR MANUAL SHIFTING:\n"
-     L"Set the RMP below which, for a gear lever upshift, interventions on engine operation are not "
+     L"Set the RPM below which, for a gear lever upshift, interventions on engine operation are not "
      L"performed.\n"
-     L"Set the RMP below which, for a gear lever downshift, interventions on engine operation are not "
+     L"Set the RPM below which, for a gear lever downshift, interventions on engine operation are not "
      L"performed."},
     {26030,
      L"The air pressure given by the compressor is needed to activate the Up and Down valves.\n"
